The ground tests only walk over a ground that hands out its heightmap cells. `MapGround` also allows a ground that keeps no cells, and its default `GetGroundCell` answers false. No case here covers a walker on such a ground, so a `GroundMemo` that took the refusal for flat ground would go unnoticed. Please cover that walk: the answers should match the map's surface point bit for bit, including after the ground is raised, beside a cell that is a path for a while, and once the ground starts handing out its cells.

`CountingGround` is the test double that stands between the map and the terrain. Its `GetGroundCell` counts the call and forwards to the terrain. Its public `notes` flag lets a test choose whether the ground reports its height changes, but nothing lets a test choose whether the ground hands out cells. Both notes settings therefore run over a ground that gives a `GroundCell` wherever the heightmap has one.

The interface promises less than that. `MapGround::GetGroundCell` is documented as false off the heightmap or for a ground that keeps none, and the base class version simply returns false. A ground that implements only the pure virtual functions is legal, and a walker on it has to get its height through `RayDown`. I expect `GroundMemo` to fall back to the map's surface point there, because that is what the interface calls for, but that is an inference and the new case is what pins it down.

The smallest way to reach this is a second flag beside `notes`, called `keepsCells` and true by default. When it is false, `GetGroundCell` returns before it counts or touches the terrain, so `cells` still means cells read. With the default value the function does what it does today, so the bound on `ground.cells` and the exact `memoRays` count in the existing walk still mean the same thing. A separate double that omits the override would also work, but it would duplicate the ray counting and could not change its behaviour in the middle of a walk.

I also prefer a new test to another step in the existing walk. That walk ends by expecting exactly 40 + 50 rays from the memo, and a stretch without cells would add its own rays to that sum. The figure would then depend on how many rays a refusal costs. In a separate test I can state the weaker fact that must hold: while the ground refuses cells, each new point off a path costs at least one ray, since the ray is then the ground's only source for the height.

Take step 10 of the new walk, at about x = -2.727, y = -0.329. With the present double, `GetGroundCell` raises `cells` and returns the terrain's cell, so the memo can work out the height without a ray. With `keepsCells` false the same call returns false and `cells` stays at 0. The memo's answer must still have the bits of `GetSurfacePoint`, and `ground.rays` must have risen during the `Stand` call.

Step 60 checks that the answer follows a change. The walker is then at about x = -1.862, y = 0.026, and the corners of its cell are set to 3.25 on the low x side and 4.25 on the high x side. The surface under it becomes roughly 3.25 + 0.138, or 3.388. A memo that held on to an earlier height would fail the comparison. I take the expected value from the map after the change and before the memo is asked, so the test repeats no plane arithmetic of its own.

Two more changes happen on the way. The cell at column 7, row 8 is a path from step 120 until step 150, while the walker is inside it. `Stand` must return true there, and I do not compare the point, as the existing walk also skips that check on a path. At step 200 `keepsCells` becomes true, so a memo that has been refused so far may begin to use cells. From there I check only the bits and not the rays, because when the memo asks again is its own business. At the end the test expects both path steps and compared points, so it cannot pass without having exercised either.

The new walk needs the same three-component comparison that the existing one spells out by hand. I give `SameBits` an overload for `Math::Vector3` and use it in both places. It compares x, y and z through the float version, so the existing check is exactly as strict as before and the text it streams on failure is unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32>(a) == std::bit_cast<uint32>(b); }
+bool SameBits(const Math::Vector3& a, const Math::Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 
 // Hills with uneven slopes both ways, a cliff above the ray's reach and a pit below it.
 std::unique_ptr<Terrain> Hills(int32 mapSize) {
@@ -37,6 +40,7 @@
         return m_terrain.RayDown(x, y, normal);
     }
     bool GetGroundCell(float x, float y, GroundCell& cell) const override {
+        if (!keepsCells) return false;
         ++cells;
         return m_terrain.GetGroundCell(x, y, cell);
     }
@@ -44,6 +48,7 @@
     void RebuildGroundOverlays(Map&) override {}
 
     bool notes = true;
+    bool keepsCells = true;   // false: a ground that hands out no heightmap cells
     int32 rays = 0;
     mutable int32 cells = 0;
 
@@ -128,7 +133,7 @@
         memoRays += ground.rays - rays;
         ASSERT_EQ(memo.Stand(map, p, nullptr), path) << n;
         if (path) continue;
-        ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y) && SameBits(got.z, want.z))
+        ASSERT_TRUE(SameBits(got, want))
             << n << ": " << got.z << " for " << want.z;
         ++points;
     }
@@ -137,3 +142,41 @@
     EXPECT_LT(ground.cells, points / 4);
     EXPECT_EQ(memoRays, 40 + 50);
 }
+
+TEST(GroundCells, AGroundThatKeepsNoCellsIsAskedAtEveryPoint) {
+    auto t = Hills(16);
+    CountingGround ground(*t);
+    ground.keepsCells = false;
+    Map map;
+    ASSERT_TRUE(map.Init(16));
+    MapServices services;
+    services.ground = &ground;
+    map.SetServices(services);
+
+    GroundMemo memo;
+    const int32 pathCell = map.CellIndex(7, 8);
+    int32 points = 0, paths = 0;
+    // On the way the ground under the walker is raised, its cell is a path for a while, and at
+    // last the ground starts handing out its cells.
+    for (int32 n = 0; n < 240; ++n) {
+        const Math::Vector3 p(-2.9f + 0.0173f * float(n), -0.4f + 0.0071f * float(n), 0.0f);
+        if (n == 60)
+            for (float dx : {0.0f, 1.0f})
+                for (float dy : {0.0f, 1.0f}) ground.SetVertexHeight(p.x + dx, p.y + dy, 3.25f + dx);
+        if (n == 120) map.SetCellType(pathCell, CellType::Path);
+        if (n == 150) map.SetCellType(pathCell, CellType::Open);
+        if (n == 200) ground.keepsCells = true;
+        const Math::Vector3 want = map.GetSurfacePoint(p.x, p.y, false);
+        const int32 rays = ground.rays;
+        Math::Vector3 got;
+        const bool onPath = map.GetCellType(map.CellIndexAt(p)) == CellType::Path;
+        ASSERT_EQ(memo.Stand(map, p, &got), onPath) << n;
+        ++(onPath ? paths : points);
+        if (onPath) continue;
+        ASSERT_TRUE(SameBits(got, want)) << n << ": " << got.z << " for " << want.z;
+        // Without a cell only a ray can tell the height of a new point.
+        ASSERT_TRUE(ground.keepsCells || ground.rays > rays) << n;
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_GT(paths, 0);
+}
